The threading tests leave part of what `gem/parallel.h` promises unchecked. Nothing pins which thread runs which part, or what happens when a piece of work answers false. The failure test would accept any `std::runtime_error`, even one that lost its message on the way. The recompute test runs only equal designs side by side, so data leaking between the threads could go unnoticed. Please cover these cases, including designs of different sizes recomputed at the same time. Keep the existing checks, and leave the program itself unchanged.

The contract in `gem/parallel.h` is more specific than what the tests hold it to. `RunOnThreads` promises that `work(0)` runs on the calling thread, that the other parts run on helper threads, and that the first exception thrown is the one rethrown. `WorkQueue::Drain` promises to stop when the queue is empty or when `work` answers false. A change to the thread pool could break any of these promises while the pieces still get done, so I want each one pinned by a check of its own.

The failure test throws `std::runtime_error("piece failed")` from one piece, and `EXPECT_THROW` looks only at the type. If `RunOnThreads` caught the exception on a helper and threw a fresh `std::runtime_error` with another text, the test would still pass, although the user would lose the reason for the failure. With `failing` equal to 37, today's message is "piece failed", the same as for 0 and 63. I will put the piece number in the message, so that this case must deliver exactly "piece 37 failed" to the caller.

To check the message I still want `EXPECT_THROW`, because it also reports the case where nothing is thrown. A plain `try` block in the test body would need its own failure branch for that. So I wrap the call in a small lambda that compares `what()` and then rethrows with `throw;`, and `EXPECT_THROW` goes around the lambda. The type check therefore stays as strict as it is now. Only one piece throws per run, so the expected message does not depend on thread timing.

For the parts, the header allows a helper that is not ready in time to skip its part. A test must therefore not demand that all 8 parts run when 8 threads are asked for, since that would fail at random on a busy machine. What always holds is that part 0 runs once, that every other part runs at most once, and that a part is on the calling thread exactly when its number is 0. I count the runs per part and compare `std::this_thread::get_id()` with the id taken before the call. Indexing the counters with `at` turns a part number outside the range into an exception, which should then reach the test as a failure.

The false answer needs care, because its effect is easy to misread. `Drain` takes a whole batch with `fetch_add` before it works through it, and a false answer returns from that call in the middle of the batch. The rest of the batch is lost, but the queue's counter has already moved past it. Take 20 pieces in batches of 6, with piece 8 answering false. The first `Drain` does pieces 0 to 8 and stops. A second `Drain` on the same queue starts at 12 and runs to 19, so pieces 9, 10 and 11 are never done. That also covers the last batch, which is cut short at 20.

I test this on the calling thread alone, with two `Drain` calls one after the other. With several threads, which of them takes the next batch depends on timing, so only loose bounds could be checked. The logic sits entirely in `Drain`, and a single thread gives an exact list of pieces to compare.

The recompute test has a different weakness. `first` and `second` are both `SphereDesign(3)`, so both threads work on the same planes. If working data of one thread leaked into the other, it would often hold the very values that belonged there, and the comparison with `reference` could still succeed. Adding `SphereDesign(4)`, which has 96 more facets, removes that blind spot, because planes or counts from the wrong design would then probably show as differences. I recompute it on the calling thread after each round of `second`, so that thread also switches between two sizes while the other thread works on `first`.

I considered replacing `second` with the larger design, but that would drop the case of two equal designs, so I keep both. The larger design needs its own copy recomputed with `RecomputeReference`. I do not assert `RecomputedFast()` for it, because the contract of `Recompute` is that it falls back to the literal way when the fast way cannot prove its result. Equality with the literal result holds either way, and that is the property this test is about.

The larger design may only be checked after `other.join()`, like the others, so its comparison goes right after the join. The comment there speaks of reading either gem and has to cover three designs now. The summary at the top of the file should also mention the parts and the false answer. The extra cost is one more literal recompute and five ordinary ones on a design of four tiers, which should be modest.

@@ -1,5 +1,6 @@
-// Work shared among threads: every piece done exactly once whatever runs it, a failure on any thread
-// reaching the caller, and recomputes on two threads at once finding what the literal way finds.
+// Work shared among threads: every piece done exactly once whatever runs it, part 0 run by the caller and
+// the others by helpers, a piece that answers false ending its drain, a failure on any thread reaching
+// the caller, and recomputes on two threads at once finding what the literal way finds.
 #include "gem/gem.h"
 #include "gem/parallel.h"
 #include "tests/support/design_builders.h"
@@ -39,6 +40,39 @@
     }
 }
 
+// A helper that is late does not run its part at all, so every part but part 0 runs once or never.
+TEST(Parallel, EachPartRunsAtMostOnceAndPartZeroOnTheCaller) {
+    const auto caller = std::this_thread::get_id();
+    for (int threads : {1, 2, 8}) {
+        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(threads));
+        std::atomic<int> misplaced = 0;
+        engine::RunOnThreads(threads, [&](int part) {
+            ++runs.at(static_cast<std::size_t>(part));
+            if ((part == 0) != (std::this_thread::get_id() == caller)) ++misplaced;
+        });
+        EXPECT_EQ(misplaced.load(), 0) << threads << " threads";
+        EXPECT_EQ(runs[0].load(), 1) << threads << " threads";
+        for (const std::atomic<int>& count : runs)
+            EXPECT_LE(count.load(), 1) << threads << " threads";
+    }
+}
+
+// A false answer drops the rest of its batch, but the queue goes on with the batch after it.
+TEST(Parallel, APieceThatAnswersFalseEndsOnlyItsOwnDrain) {
+    engine::WorkQueue queue(20, 6);
+    std::vector<int> taken;
+    auto work = [&](int i) {
+        taken.push_back(i);
+        return i != 8;
+    };
+    queue.Drain(work);
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Pieces 9, 10 and 11 went with the batch of piece 8; the last batch holds only 18 and 19.
+    taken.clear();
+    queue.Drain(work);
+    EXPECT_EQ(taken, (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
 TEST(Parallel, AFailureOnAnyThreadReachesTheCallerAndTheHelpersServeOn) {
     for (int threads : {1, 2, 8}) {
         // Pieces 0, 37 and 63 are the first, a middle and the last of the 64, so a throw is tried
@@ -47,11 +81,20 @@
             engine::WorkQueue queue(64, 1);
             auto job = [&](int) {
                 queue.Drain([&](int i) {
-                    if (i == failing) throw std::runtime_error("piece failed");
+                    if (i == failing) throw std::runtime_error("piece " + std::to_string(i) + " failed");
                     return true;
                 });
             };
-            EXPECT_THROW(engine::RunOnThreads(threads, job), std::runtime_error);
+            // Reads the message on the way through: the caller must get what the piece threw.
+            auto checked = [&] {
+                try {
+                    engine::RunOnThreads(threads, job);
+                } catch (const std::runtime_error& error) {
+                    EXPECT_EQ(std::string(error.what()), "piece " + std::to_string(failing) + " failed");
+                    throw;
+                }
+            };
+            EXPECT_THROW(checked(), std::runtime_error);
         }
         // After three failed runs on the same thread count, a fresh queue must still finish: 0 + 1
         // + ... + 99 = 4950.
@@ -68,15 +111,23 @@
     auto reference = SphereDesign(3);
     reference->RecomputeReference();
     auto first = SphereDesign(3), second = SphereDesign(3);
+    // A design of another size takes turns with `second`: data leaking from one thread's work into the
+    // other's could go unseen between two equal designs.
+    auto larger = SphereDesign(4), largerReference = SphereDesign(4);
+    largerReference->RecomputeReference();
     constexpr int rounds = 5;
     std::thread other([&] {
         for (int round = 0; round < rounds; ++round)
             first->Recompute();
     });
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
         second->Recompute();
-    // Join before reading either gem, so the checks see both threads' finished work.
+        larger->Recompute();
+    }
+    // Join before reading any gem, so the checks see both threads' finished work.
     other.join();
+    for (const std::string& difference : EngineDifferences(*larger, *largerReference))
+        ADD_FAILURE() << "larger design: " << difference;
     for (const TGem* gem : {first.get(), second.get()}) {
         EXPECT_TRUE(gem->RecomputedFast());
         for (const std::string& difference : EngineDifferences(*gem, *reference))
